The file row tests leave half of the split settings unchecked. A split row offers four modes, but the tests only work through splitting every N pages and splitting at points. Splitting by bookmarks and by size could stop reaching the row's entry, or show the wrong box, and no test would fail. The same goes for split points handed to a row by code instead of typed in. Please cover these cases: which box shows, what the entry receives, and that a size which is empty or not a number is refused with the entry left as it was.

The comment in `SplitRow` names four combo indexes: 0 for every N pages, 1 for split points, 2 for bookmarks and 3 for size. The tests that drive the combo work with indexes 0 and 1. The last two modes therefore have no check on what `readInto` writes into the entry, although `RowEntry` has its own values for them: `splitMode` 2 with `bookmarkLevel`, and `splitMode` 3 with `pieceBytes`. A broken mapping from combo index to `splitMode` would go unnoticed there, and this mapping is easy to get wrong because index 0 reads as `splitMode` 1 while index 1 reads as `splitMode` 0.

I extend the existing tests where they already ask the right question, and I add a test where a mode has none. The combo test already switches `first` and watches `second`, so indexes 2 and 3 fit in just before the return to index 0. At index 2, I expect both the points box and the size box to be hidden. At index 3, the size box shows while the points and every-N boxes are hidden, and the size box of `second` stays hidden. After the return to index 0, the size box must be hidden again, which also proves that the switch away from index 3 cleans up.

I make no claim about the every-N box at index 2. The row has no separate member for a bookmark level box, so that box may well have a role there, and I would have to check the form code before asserting either way. A test that fixes a guess is worse than one that leaves the point open.

To type a size, I need the line edit inside the size box. Its object name is not something I can rely on, but the box itself is `piecesizehor`, so a small `sizeEdit` helper in `SplitRow` looks for a `QLineEdit` among the children of that box. The size test asserts that the result is not null before using it, so a layout change gives a clear failure and not a crash.

The size is documented as being in MB, which leaves open whether one MB is 1000 * 1000 or 1024 * 1024 bytes. I do not want the test to decide that. With "10" in the box, the test expects at least 10000000 bytes, which holds under both readings. With "20", it expects exactly twice the bytes that "10" gave. Together these two checks catch a value left in MB or in KB, a box that is ignored, and a fixed size, without binding the program to one definition.

The refusal side follows the contract of `readInto`, which returns false when the size box holds no usable number, says in `problem` what to correct, and leaves the entry as it was. I use an empty text and "abc", because neither can be read as a number. For both, the test expects a non-empty problem text, `fromPage` still -1, `splitMode` still 1 and `pieceBytes` still 0. I do not compare the exact wording, since I have not confirmed it. A size of "0" is probably refused too, but the contract does not spell that out, so I leave it alone.

One more case comes cheaply from the same row. The box still holds "abc" after the loop, and reading the row in zone 10 must succeed with `splitMode` 1, because the split settings are read for the split zone, which is zone 13. If the size were checked in other zones as well, an unusable size would block a row that never uses it.

For bookmarks, `bookmarkLevel()` is documented as the level when the row splits at bookmarks and 0 otherwise. At index 2, I expect a value above 0, an entry with `splitMode` 2, and the same level in the entry as the row reports. Switching to index 1 must bring the level back to 0. The every-N test gets the matching check beside its 30 pages per piece, so the "otherwise" half of the rule is tested in two modes.

`setSplitPoints` is the route by which the page picker hands its points to the row, and its contract is that the row splits at points from then on. I start once from index 0 and once from index 3 and pass {12, 40}. Under the present tests, points are only set by typing them into `freespacingedit`. With the new test, the combo must stand at index 1, `splitPoints()` must return {12, 40}, and the entry must carry `splitMode` 0 with the same list. Starting from index 3 matters because a switch that handled only the default mode would pass from index 0 alone.

I compare the points as numbers and not the text in the box, because "12,40" and "12, 40" are both valid forms of the same list. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the row and the entry.

@@ -26,6 +26,8 @@
     // Combo indexes are 0 every-N pages, 1 split points, 2 by bookmarks and 3 by size, matching
     // the four items checked in the templates test.
     void mode(int index) { part<QComboBox>(&row, "splitcombo")->setCurrentIndex(index); }
+    // The line edit inside the size box, which takes a size in MB.
+    QLineEdit* sizeEdit() { return part(&row, "piecesizehor")->findChild<QLineEdit*>(); }
 };
 
 // Builds a fresh entry for the zone and expects readInto to accept it. On failure the row's
@@ -106,8 +108,19 @@
     EXPECT_FALSE(shown(&second, "freepageselecthor"));
     EXPECT_TRUE(shown(&second, "pagespacinghor"));
 
+    // By bookmarks needs neither points nor a size; by size shows the size box in their place.
+    part<QComboBox>(&first, "splitcombo")->setCurrentIndex(2);
+    EXPECT_FALSE(shown(&first, "freepageselecthor"));
+    EXPECT_FALSE(shown(&first, "piecesizehor"));
+    part<QComboBox>(&first, "splitcombo")->setCurrentIndex(3);
+    EXPECT_TRUE(shown(&first, "piecesizehor"));
+    EXPECT_FALSE(shown(&first, "freepageselecthor"));
+    EXPECT_FALSE(shown(&first, "pagespacinghor"));
+    EXPECT_FALSE(shown(&second, "piecesizehor"));
+
     // Going back to index 0 restores the every-N box, so the switch works in both directions.
     part<QComboBox>(&first, "splitcombo")->setCurrentIndex(0);
+    EXPECT_FALSE(shown(&first, "piecesizehor"));
     EXPECT_FALSE(shown(&first, "freepageselecthor"));
     EXPECT_TRUE(shown(&first, "pagespacinghor"));
 }
@@ -161,6 +174,35 @@
     // The every-N box is not read in this mode, so its empty text is no problem.
     split.set("pagespacingedit", "");
     EXPECT_EQ(points("8"), (std::vector<int>{8}));
+}
+
+TEST(FileRow, PickedSplitPointsSwitchTheRowToPoints)
+{
+    const std::vector<int> picked{12, 40};
+    // The row splits at the picked points whichever mode it was in before.
+    for (int start : {0, 3}) {
+        SplitRow split;
+        split.mode(start);
+        split.row.setSplitPoints(picked);
+        EXPECT_EQ(part<QComboBox>(&split.row, "splitcombo")->currentIndex(), 1) << start;
+        EXPECT_EQ(split.row.splitPoints(), picked) << start;
+        const RowEntry entry = read(split.row, 13);
+        EXPECT_EQ(entry.splitMode, 0) << start;
+        EXPECT_EQ(entry.splitPoints, picked) << start;
+    }
+}
+
+TEST(FileRow, ReadsTheBookmarkLevel)
+{
+    SplitRow split;
+    split.mode(2);
+    EXPECT_GT(split.row.bookmarkLevel(), 0);
+    const RowEntry entry = read(split.row, 13);
+    EXPECT_EQ(entry.splitMode, 2);
+    EXPECT_EQ(entry.bookmarkLevel, split.row.bookmarkLevel());
+    // Outside the bookmark mode the row reports no level.
+    split.mode(1);
+    EXPECT_EQ(split.row.bookmarkLevel(), 0);
 }
 
 // A number too big for an int is no page anyone meant: the row says which box to correct and
@@ -226,6 +268,7 @@
     RowEntry entry = read(split.row, 13);
     EXPECT_EQ(entry.splitMode, 1);
     EXPECT_EQ(entry.pagesPerPiece, 30);
+    EXPECT_EQ(split.row.bookmarkLevel(), 0);
     EXPECT_EQ(entry.toPage, 120);
 
     GlossaryLanguage english(Glossary::ENGLSH);
@@ -246,6 +289,35 @@
     // Chinese.
     EXPECT_FALSE(split.row.readInto(entry, 13, &problem));
     EXPECT_EQ(problem, QString::fromUtf8("请输入正确的每份页数"));
+}
+
+TEST(FileRow, SizePerPieceMustBeAUsableNumber)
+{
+    SplitRow split;
+    split.mode(3);
+    ASSERT_NE(split.sizeEdit(), nullptr);
+    const auto bytes = [&](const char* megabytes) {
+        split.sizeEdit()->setText(megabytes);
+        const RowEntry entry = read(split.row, 13);
+        EXPECT_EQ(entry.splitMode, 3);
+        return entry.pieceBytes;
+    };
+    const auto ten = bytes("10");
+    EXPECT_GE(ten, 10000000u);
+    EXPECT_EQ(bytes("20"), 2 * ten);
+
+    for (const char* bad : {"", "abc"}) {
+        split.sizeEdit()->setText(bad);
+        RowEntry untouched(L"/tmp/in.pdf", 13);
+        QString problem;
+        EXPECT_FALSE(split.row.readInto(untouched, 13, &problem)) << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
+        EXPECT_EQ(untouched.fromPage, -1);
+        EXPECT_EQ(untouched.splitMode, 1);
+        EXPECT_EQ(untouched.pieceBytes, 0u);
+    }
+    // The box still holds "abc", which is no problem outside the split zone.
+    EXPECT_EQ(read(split.row, 10).splitMode, 1);
 }
 
 TEST(FileRow, FollowsARunToItsResult)
